A listener added with `morvik.serial.addListener__` hears the lines of every serial port. A script that talks to two devices must sort the ports out itself. Its `onMessage` must also answer true for lines it does not care about, because any other answer removes the listener.

Let `addListener__` take a port as an optional second argument, or an Array of ports, and call the object for lines of those ports only. Lines of other ports must leave the listener registered. An Array that is empty or holds something other than Strings should be refused with a thrown text. Calls without a port keep hearing everything.

`SerialMsgCallback2::onMessage` makes a single distinction today. A message without a `serialcallback` is answered with true, and any other message goes straight to `tell`, which calls the script. The port is in the `Readline` and is handed to the script as an argument, but nothing on the C++ side looks at it. With two ports open, every object listener is therefore called for both.

The return value makes this more than a nuisance. A listener stays registered only while `onMessage` answers true, and `ScriptFunction::call` gives true only when the script function returned exactly the boolean true. An object meant for one device can easily return nothing for a line of the other device, and that answer removes it. After that it misses the lines it was added for, without any error.

The natural place for the choice is the registration. `addObjectListener` checks only that `args[0]` is an object and ignores everything behind it, so a second argument is free to carry the ports. I considered reading a `port` property from the object instead. However, scripts may already keep such a property for their own use, and a property read on every line can run script. An argument read once, when the listener is added, has neither problem.

The second argument can be a String for one port or an Array of Strings for several. The Array matters because one object may serve two devices with the same protocol. Registering that object twice would work, but it would leave two listeners that are removed independently of each other. One listener with a short list of ports is easier to reason about.

Inside the listener I represent the choice as a vector of port names, called `Ports`, where an empty vector means every port. That keeps the existing case trivial: no port given, empty vector, no filtering. The price is that an empty vector cannot also mean "no port at all", so an empty Array from a script must not be allowed to turn silently into "everything".

I refuse the empty Array. Taken literally, it asks for a listener that never calls its script, and since the script's answer is what removes a listener, it would also stay in the list until the application ends. An Array with an element that is not a String gets the same refusal. Converting `undefined` to text would give a listener for a port named "undefined", which is a mistake nobody would notice. The thrown text is "arg 2 is String port or Array of String ports", close in form to the existing "arg 2 is Integer baudrate".

Any other second argument, such as a number, null, undefined or a plain object, keeps being ignored, and the listener hears every port. Today such a value has no effect, and a script that passes a spare argument should not begin to fail. A String object made with `new String` falls into this group too, because `IsString` is true only for primitive strings. The comment on `wantedPorts` says that this leniency is deliberate.

The names have to be compared in the form in which the server uses them. `asciiText` gives one byte for each UTF-16 unit, and `open__` probably reads its port with the same conversion through `Request::ascii`. Using `ascii` for the String and `asciiText` for the Array elements means that the text which opened a port also selects it. A UTF-8 conversion would differ for characters beyond ASCII. The comparison itself is exact, so a different spelling of the same device path does not match.

Reading an Array can run script, because an element may be an accessor that throws. The convention in `host/script.h` is that an empty handle or an empty optional means the script's own exception is pending and the caller only returns. So `portsIn` gives `std::nullopt` when `Get` fails, `wantedPorts` passes that on, and `addObjectListener` returns before it appends anything. The length is read once before the loop. If a getter shortens the Array meanwhile, the missing element reads as undefined and the Array is refused.

Take an object added with `addListener__(o, '/dev/a')`, whose `onMessage` returns true only for lines it understands. Under the present lines the String is ignored. A line from `/dev/b` with the data `x` reaches `tell`, the script returns undefined, `onMessage` gives false, and the listener is released. Under the new lines `ports_` holds `/dev/a`, `hears` is false for `/dev/b`, and `onMessage` gives true without calling `tell`. A later line from `/dev/a` still reaches the script, and the script's answer decides as before.

With `addListener__(o, ['/dev/a', '/dev/b'])` both ports reach the script, and a line from `/dev/c` does not. With `addListener__(o, ['/dev/a', 7])` the present code adds a listener for everything, whereas the new code throws the text and adds nothing. An Array and a String as the second argument are the two places where a call that is accepted today behaves differently. Both are arguments that had no meaning until now.

The order of the checks in `addObjectListener` stays. "dans c++" is still written first, and a first argument that is not an object still throws "Wrong arguments" before the second argument is looked at. A line that is filtered out never enters `tell`, so whatever `tell` writes to standard output does not appear for it either. That seems right to me, since that output accompanies a call of the script.

The filter belongs to the object listener alone. `SerialMsgCallback` is declared in `devices/serial.h` and built from just a function, and its adder already uses the second argument for a base. Giving it ports would need a different signature for no clear gain. The filtering is a linear search, which is fine for the handful of ports that a device has, so a set would be needless. The vector, `std::find` and `std::move` need their standard headers, and I include those directly.

A test should pin down that a listener with a String port is called for its own port, is not called for another, and is still registered after the other port's line. It should cover an Array of two ports, the refusal of an empty Array and of one with a number in it, and a throwing getter whose exception reaches the script with no listener added. It should also check that a missing, undefined or numeric second argument still hears every port. Finally, the empty String deserves a case: it selects only lines whose port is empty, because it is stored as one name and so does not count as "none named".

@@ -1,10 +1,14 @@
 // morvik.serial: open__, write__, addListener__, and what the feature holds ready beside them. The
-// server handles the ports. The lines on standard output are part of what the functions do.
+// server handles the ports; a listener of addListener__ may be for some of them only. The lines on
+// standard output are part of what the functions do.
 #include "devices/serial.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "channel/connection.h"
 #include "channel/message.h"
@@ -19,6 +23,9 @@
 
 constexpr std::int32_t kDefaultBaud = 9600;
 
+// The names of the ports that a listener is for. Without any name it is for every port.
+using Ports = std::vector<std::string>;
+
 // The port that open__ opened last; one for the whole process.
 std::string& currentPortKeptForLife() {
   static auto& port = *new std::string;
@@ -50,6 +57,34 @@
   return std::nullopt;
 }
 
+// The ports that a script's Array names. Reading it may run script, which may throw. An Array that
+// is empty or holds anything but Strings is refused: a listener that hears no port would never be
+// called, and so would never go away.
+std::optional<Ports> portsIn(v8::Isolate* isolate, v8::Local<v8::Array> array) {
+  const auto context = isolate->GetCurrentContext();
+  const std::uint32_t count = array->Length();
+  Ports ports;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> element;
+    if (!array->Get(context, i).ToLocal(&element)) return std::nullopt;
+    if (!element->IsString()) break;
+    const auto port = asciiText(isolate, element);
+    if (!port) return std::nullopt;
+    ports.push_back(*port);
+  }
+  if (count > 0 && ports.size() == count) return ports;
+  throwText(isolate, "arg 2 is String port or Array of String ports");
+  return std::nullopt;
+}
+
+// Looks at the second argument: a String names one port, an Array several. Anything else there is
+// let pass, on purpose: the listener is then for every port, as without a second argument.
+std::optional<Ports> wantedPorts(const Args& args) {
+  if (args[1]->IsArray()) return portsIn(args.GetIsolate(), args[1].As<v8::Array>());
+  if (args[1]->IsString()) return Ports{ArgumentReader(args).ascii(1)};
+  return Ports{};
+}
+
 void openPort(const Args& args) {
   Request request(args);
   request.expect(args.Length() >= 1);
@@ -84,21 +119,33 @@
   sendWrite(request, port, data, base);
 }
 
-// Calls the function `onMessage` of a script's object. Keeps its handles as long as it lives.
+// Calls the function `onMessage` of a script's object for each line of the ports that it is for.
+// Keeps its handles as long as it lives.
 class SerialMsgCallback2 final : public ZephMsgListener {
  public:
-  SerialMsgCallback2(v8::Isolate* isolate, v8::Local<v8::Object> object)
-      : object_(isolate, object), context_(isolate, isolate->GetCurrentContext()) {}
-
+  SerialMsgCallback2(v8::Isolate* isolate, v8::Local<v8::Object> object, Ports ports)
+      : object_(isolate, object),
+        context_(isolate, isolate->GetCurrentContext()),
+        ports_(std::move(ports)) {}
+
+  // A line of a port that it is not for counts like a message of another feature: the script is
+  // not called, and the listener stays.
   bool onMessage(const zeph::ZephMsg& message) override {
-    return !message.has_serialcallback() || tell(message.serialcallback().readline());
+    if (!message.has_serialcallback()) return true;
+    const auto& line = message.serialcallback().readline();
+    return !hears(line.port()) || tell(line);
   }
 
  private:
+  bool hears(std::string_view port) const {
+    return ports_.empty() || std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
   bool tell(const zeph::SerialCallback::Readline& line) const;
 
   v8::Global<v8::Object> object_;
   v8::Global<v8::Context> context_;
+  Ports ports_;
 };
 
 // What the object holds now, so that a script may exchange its function; reading it may run script,
@@ -134,11 +181,16 @@
   return ScriptFunction(*function).call({object, toScript(line.port()), toScript(line.data())});
 }
 
+// addListener__(object, optional ports): the ports are a String or an Array of Strings, written as
+// for open__. Nothing is added when they are refused or when reading them throws.
 void addObjectListener(const Args& args) {
   std::puts("dans c++");
   v8::Isolate* isolate = args.GetIsolate();
   if (!args[0]->IsObject()) return throwText(isolate, "Wrong arguments");
-  appendListener(isolate, std::make_unique<SerialMsgCallback2>(isolate, args[0].As<v8::Object>()));
+  auto ports = wantedPorts(args);
+  if (!ports) return;
+  appendListener(isolate, std::make_unique<SerialMsgCallback2>(
+                              isolate, args[0].As<v8::Object>(), *std::move(ports)));
 }
 
 // Any other count than one and two is let pass, on purpose: with none or three arguments there is
